Paged collection reads spend avoidable work on assembling their result. Each page's resources are moved one by one into a growing list, and resources that have already arrived are moved again whenever that list outgrows its buffer. Even a read that ends after one page pays for a second buffer. Long collections should be assembled without repeatedly moving earlier resources, and a one-page read should hand back its page directly. The resources returned, their order, the page limit and the errors thrown must stay as they are, because callers depend on them.

getAll keeps one accumulator, resources, and appends every decoded page to it. Appending an rvalue QList does not take over that list's buffer: it makes room in the destination and move-constructs the elements there one at a time. When the destination has too little room, it allocates a bigger buffer and moves everything gathered so far into it as well. QList grows geometrically, so this is not quadratic, but a resource from an early page is still moved several times before the read ends.

The cost per move is not trivial. An ASCResource holds an id, a type and an optional attribute record, which for a store version means five more optional texts. The type is not trivially copyable and its header does not declare it relocatable, so QList cannot shift such elements as raw bytes. Each growth therefore runs a move constructor and a destructor for every resource already present. This happens on the main thread, where ASCClient lives, so it is worth removing even though the network dominates the total time of a read.

The short read is the plainest waste. Suppose the first page holds 200 resources and has no next link. Today resources starts empty, gets a new buffer, and 200 resources are moved into it, although page already is exactly the list the caller wants. With the new code, that page's QList is moved out as a whole, which transfers its buffer and moves none of the 200 resources individually.

For longer reads I keep the pages apart while they arrive and join them once at the end. The total is known by then, so a single reserve is enough. With three pages of 200, the present code moves the first 200 in, and whenever a later append does not fit it also moves all the earlier ones again. The new code reserves 600 and moves each of the 600 exactly once. The outer list can still grow, but its elements are QList handles, so that growth never touches a resource.

I considered three smaller fixes. Assigning the first page to resources and appending the rest would cure the one-page case, but longer reads would still regrow. Reserving ahead from the size of the first page would be a guess, because nothing in the loop says how many pages will follow. Declaring the resource type relocatable would make growth cheaper, but that belongs in its own header, and the one-page read would still get its needless buffer.

Holding the pages also gives the loop its page count, so the separate counter followed becomes redundant. The equivalence needs care, because followed counts only pages that had a usable link, while pages.size() counts every page. The two can differ only on a page whose link is missing or refused, and such a page ends the read anyway. When the 50th page carries a good link, followed reaches 50 and the loop breaks today; pages.size() is also 50 there and the loop breaks at the same page. Testing the limit together with the missing link also means that the link of the 50th page is no longer parsed into a QUrl or compared with the base URL, since no request would follow it.

In decode, the next link is currently copied out of a document that is about to be destroyed. QString is implicitly shared, so this costs only a reference count, but the resources beside it are already moved, and the link can be moved in the same way. A document without links still gives an empty optional, and so does a links object without next. This part is tidy rather than significant, and I expect no measurable gain from it alone.

The failure path keeps its shape. An exception from send or decode leaves the coroutine before any joining happens, so the gathered pages are destroyed with it, as the accumulator is today. Memory stays comparable: during the join the page buffers and the final buffer exist together, much as the old and the new buffer do during a growth now. An empty page in the middle of a read adds nothing to the total and appends nothing. If the only page is empty, the caller gets an empty list, as before.

Tests should pin down the result rather than the number of moves. Useful cases are a one-page read that returns its resources intact, a read of several pages with an empty one among them that keeps the service's order, and a service that always offers another link, where exactly 50 requests are sent and the resources of the 50th page are included. A refused link on the second page should still return both pages. The signatures of getAll and decode do not change, so callers need no adjustment.

@@ -1,4 +1,8 @@
 // The paged collection reads of ASCClient, one instantiation per attribute record.
+
+#include <utility>
+
+#include <QList>
 
 #include "connect/ASCAttributes.h"
 #include "connect/ASCClient.h"
@@ -10,6 +14,30 @@
 
 namespace vantora {
 
+namespace {
+
+// The pages of one read as a single list, in the order they arrived. A QList that outgrows its
+// buffer moves every resource it holds, texts and all, so the whole size is reserved first and
+// each resource moves once. A lone page is handed over with its buffer and moves none.
+template<typename Resource>
+QList<Resource> joinPages(QList<QList<Resource>> pages) {
+    if (pages.size() == 1) {
+        return std::move(pages.first());
+    }
+    qsizetype total = 0;
+    for (const QList<Resource>& page : std::as_const(pages)) {
+        total += page.size();
+    }
+    QList<Resource> joined;
+    joined.reserve(total);
+    for (QList<Resource>& page : pages) {
+        joined.append(std::move(page));
+    }
+    return joined;
+}
+
+} // namespace
+
 // Reads a collection page by page: getAll sends a GET, decode splits the body into resources and a
 // next link, and that link becomes the next address. A bad status or an undecodable body on any
 // page throws, and the pages gathered so far are dropped. A missing link, a link refused by the
@@ -20,7 +48,10 @@
     try {
         auto document = ASCListDocument<Attributes>::fromJson(parseJson(body));
         // No links object and a links object without "next" both mean the last page.
-        std::optional<QString> next = document.links ? document.links->next : std::nullopt;
+        std::optional<QString> next;
+        if (document.links) {
+            next = std::move(document.links->next);
+        }
         return {std::move(document.data), std::move(next)};
     } catch (const DecodingError& error) {
         throw ASCError::decoding(
@@ -31,17 +62,18 @@
 template<typename Attributes>
 QCoro::Task<QList<ASCResource<Attributes>>> ASCClient::getAll(QString path, ASCQuery query,
                                                               CancellationToken cancel) {
-    QList<ASCResource<Attributes>> resources;
+    // Kept apart until the read ends, when their total size is known.
+    QList<QList<ASCResource<Attributes>>> pages;
     // The path and query shape the first request only; later addresses carry whatever query the
     // service wrote into the link.
     QUrl current = url(path, query);
-    for (int followed = 0;;) {
+    for (;;) {
         const Answer answer = co_await send("GET", current, std::nullopt, true, cancel);
         auto [page, next] = decode<Attributes>(answer.body);
-        // Appended before the link is examined, so the page that ends the read is still part of
-        // the result.
-        resources.append(std::move(page));
-        if (!next) {
+        // Kept before the link is examined, so the page that ends the read is still part of the
+        // result. The link of the last page allowed is not parsed: no request would follow it.
+        pages.append(std::move(page));
+        if (!next || pages.size() == maxPages) {
             break;
         }
         // The link is taken whole, as the service wrote it. One that is no absolute URL of this
@@ -50,14 +82,9 @@
         if (!link.isValid() || link.isRelative() || !UrlPolicy::sameOrigin(link, m_baseURL)) {
             break;
         }
-        // Counts the pages read that had a usable link: after the 50th page it reaches 50 and no
-        // 51st request is sent.
-        if (++followed == maxPages) {
-            break;
-        }
         current = link;
     }
-    co_return resources;
+    co_return joinPages(std::move(pages));
 }
 
 // The template bodies are visible only in this source, so using getAll elsewhere with a record not
